The UI text tests check that the tables are complete, but they check the lookups only on a few hand-picked ids. A lookup that returns a neighbouring entry's text, or the wrong language, could pass unnoticed. The calibration and colour dialog lookups, the string lookup that takes an explicit language, and CurrentText are not tested at all.

Please check each table's lookup against every entry of that table in English and Japanese, including strings without English text. Also check that the explicit-language lookup ignores the current language, and that zoom choices read through CurrentText follow it.

The scale dialog test first makes sure that the table holds the expected ids with a text in both languages. It then switches to Japanese and asks ScaleDialogText for a single key, ScaleListEntryId(1125, 4). The image set dialog test has the same shape: a complete check of the table, then one ImageSetDialogText call for 1180. The tables are therefore well covered, while the functions that the dialogs probably call to get their labels are sampled at one id each in these two tests.

That leaves a real gap, because a table can be perfect while its lookup is wrong. Suppose ScaleDialogText returned the text of 1122 when asked for 1121. The table check would still pass, since it never calls the lookup, and the one sampled key would still give "中央". The same holds for a lookup that ignores the language for some of its entries, because the sampled call in each of these two tests runs in Japanese only.

The need is a check that walks a table and compares the lookup's answer with the entry itself. I prefer that to adding more literal expectations. Spelling out every label a second time would duplicate the tables and would have to be revised with each rewording. The table is already the source of truth for the wording, so the lookup only has to agree with it, and the existing literal samples stay as a fixed point against which the wording is pinned.

I put the comparison in a helper, ExpectLookupAnswersTable, which takes the span and a plain function pointer from int to const char*. The dialog lookups, MainWindowCaption and the one-argument LoadUiString are all declared with that signature. LoadUiString also has an overload with a bool, but the parameter type selects the one-argument form, so no cast is needed. A template or std::function would add nothing here.

The helper runs the whole table once with the flag at 0 and once at 1, each time under its own CLanguageGuard. A failure message carries the id and the language, because a bare string mismatch from a loop would be hard to trace. The helper also expects the table not to be empty. Without that, an empty span would go through the loop zero times and look like a success.

Missing texts need care. CUiText documents szEnglish as nullptr where only the Japanese table has the entry, and the tooltips 200 to 224 are such entries. The lookup is documented to return an empty string there, not null. A small function, ExpectedText, makes that translation in one place: it picks the field for the language and turns nullptr into "". Both the helper and the explicit-language test use it, so they cannot disagree about what a missing text means.

In the scale and image tests the new call goes before the existing Japanese guard. The helper creates guards of its own, and the literal checks that follow need the flag to be 1. Calling it first means that those checks do not depend on what a finished inner guard leaves in g_bJapanese. In the camera test I put the call directly after the table check for the same reason, so the language is settled anew by whatever comes later in that test.

The string table, the main window captions, and the calibration and colour dialogs get a shared test next to the zoom test. I only compare lookup and table there. I do not demand that each caption be non-empty, because ui_texts.h says that controls without a caption have "" in the table. An empty caption is therefore a valid answer, and the comparison accepts it as long as the lookup returns the same thing.

LoadUiString with a bool argument deserves a test of its own, because its promise differs: it answers in the language asked for, whatever g_bJapanese says. I run it with the flag at 0 and at 1 and ask for both languages of every string each time. For example, LoadUiString(200, false) must give "" in both runs, and LoadUiString(9999, true) must give "" as well since there is no such string. If the overload consulted the flag instead of its argument, the two runs where flag and argument differ would expose it.

CurrentText works on an entry rather than an id, so the table helper does not fit it. I give it two entries built in the test: one with "left" and "左", and one with nullptr and "右". In English they must yield "left" and "", in Japanese "左" and "右". Using local entries makes the missing-text case explicit and keeps it independent of which real strings happen to lack English.

The zoom test currently compares choices[i].szEnglish and choices[i].szJapanese with its two arrays, so it reads the fields directly and never applies the language switch. For the second choice, the present lines establish only that the fields hold "x1" and "１倍". With CurrentText added in the loop, the same choice must also come out as "x1" under flag 0 and as "１倍" under flag 1. Each guard sits in its own block, so the two settings never overlap.

None of this needs a change outside the tests, since the functions are already declared in ui_texts.h. What the new checks pin down is agreement between lookup and table for each entry, empty strings for missing texts, and independence from the flag where a language is passed. I leave out unknown ids for the dialog lookups, because the header states a result for an absent id only for the string table, and a test should not invent a contract for the others.

@@ -41,6 +41,28 @@
     }
     // Comparing the whole sets catches both missing ids and extra ones.
     EXPECT_EQ(ids, expected);
+}
+
+// What a lookup has to answer for an entry: its text in that language, or "" where it has none.
+const char* ExpectedText(const CUiText& text, bool bJapanese)
+{
+    const char* szText = bJapanese ? text.szJapanese : text.szEnglish;
+    return szText != nullptr ? szText : "";
+}
+
+// The lookup answers each id of the table with that entry's own text, in both languages. It sets
+// the language itself, so call it before a guard whose setting is still needed.
+void ExpectLookupAnswersTable(std::span<const CUiText> table, const char* (*pfnLookup)(int))
+{
+    // An empty table would pass the loop below without a single check.
+    EXPECT_FALSE(table.empty());
+    for (const int bJapanese : {0, 1}) {
+        CLanguageGuard language(bJapanese);
+        for (const CUiText& text : table) {
+            EXPECT_STREQ(pfnLookup(text.nId), ExpectedText(text, bJapanese != 0))
+                << text.nId << (bJapanese ? " in Japanese" : " in English");
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +112,7 @@
     for (int i = 0; i < 5; ++i)
         expected.insert(ScaleListEntryId(1125, i));
     ExpectEveryTextOnceInBothLanguages(ScaleDialogTexts(), expected);
+    ExpectLookupAnswersTable(ScaleDialogTexts(), ScaleDialogText);
     CLanguageGuard japanese(1);
     EXPECT_STREQ(ScaleDialogText(ScaleListEntryId(1125, 4)), "中央");
     EXPECT_STREQ(LoadUiString(IDP_PARSE_INT), "整数を入力してください。");
@@ -106,6 +129,7 @@
     for (int nId = IDS_CAMERA_WINDOW_NEGATIVE_X; nId <= IDS_CAMERA_WINDOW_BEYOND_BOTTOM; ++nId)
         expected.insert(nId);
     ExpectEveryTextOnceInBothLanguages(CameraSetDialogTexts(), expected);
+    ExpectLookupAnswersTable(CameraSetDialogTexts(), CameraSetDialogText);
     for (const CUiText& text : CameraSetDialogTexts()) {
         // The window messages are formats with the limit as their one number.
         const bool bFormat =
@@ -129,6 +153,7 @@
         {0, 1, 2, 1142, 1143, 1145, 1146, 1148, 1166, 1168, 1169, 1170, 1173, 1174, 1175, 1176, 1180, 1181, 1183,
          1185, 1205, 1208, 1210, 1213, 1214, 1215, IMAGE_SET_TEXT_GAIN_A, IMAGE_SET_TEXT_MIRROR,
          IMAGE_SET_TEXT_COLOR_GAIN});
+    ExpectLookupAnswersTable(ImageSetDialogTexts(), ImageSetDialogText);
     CLanguageGuard japanese(1);
     EXPECT_STREQ(ImageSetDialogText(1180), "シャッタースピード");
 }
@@ -170,6 +195,46 @@
     }
 }
 
+TEST(UiTexts, StringCaptionCalibAndColorLookupsAnswerTheirTables)
+{
+    ExpectLookupAnswersTable(StringTable(), LoadUiString);
+    ExpectLookupAnswersTable(MainWindowControls(), MainWindowCaption);
+    ExpectLookupAnswersTable(CalibDialogTexts(), CalibDialogText);
+    ExpectLookupAnswersTable(ColorDialogTexts(), ColorDialogText);
+}
+
+TEST(UiTexts, LookupInTheLanguageAskedForIgnoresTheSwitch)
+{
+    for (const int bCurrent : {0, 1}) {
+        CLanguageGuard language(bCurrent);
+        for (const CUiText& text : StringTable()) {
+            for (const bool bJapanese : {false, true}) {
+                EXPECT_STREQ(LoadUiString(text.nId, bJapanese), ExpectedText(text, bJapanese))
+                    << text.nId << " while g_bJapanese is " << bCurrent;
+            }
+        }
+        EXPECT_STREQ(LoadUiString(200, false), "") << "no English tooltips";
+        EXPECT_STREQ(LoadUiString(9999, false), "");
+        EXPECT_STREQ(LoadUiString(9999, true), "");
+    }
+}
+
+TEST(UiTexts, CurrentTextFollowsTheSwitchAndIsEmptyWhereMissing)
+{
+    const CUiText both{1, "left", "左"};
+    const CUiText japaneseOnly{2, nullptr, "右"};
+    {
+        CLanguageGuard english(0);
+        EXPECT_STREQ(CurrentText(both), "left");
+        EXPECT_STREQ(CurrentText(japaneseOnly), "");
+    }
+    {
+        CLanguageGuard japanese(1);
+        EXPECT_STREQ(CurrentText(both), "左");
+        EXPECT_STREQ(CurrentText(japaneseOnly), "右");
+    }
+}
+
 TEST(UiTexts, ZoomChoicesInOrder)
 {
     const auto choices = ZoomChoices();
@@ -179,6 +244,14 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         EXPECT_STREQ(choices[i].szEnglish, english[i]);
         EXPECT_STREQ(choices[i].szJapanese, japanese[i]);
+        {
+            CLanguageGuard guard(0);
+            EXPECT_STREQ(CurrentText(choices[i]), english[i]);
+        }
+        {
+            CLanguageGuard guard(1);
+            EXPECT_STREQ(CurrentText(choices[i]), japanese[i]);
+        }
     }
 }
 
